The catalogue list tests open a row's menu but never follow a listed row to the catalogue it stands for. A plain tap on a row is not tried, and neither the view entry nor the edit entry of the menu is chosen, so a row that led to the wrong catalogue would go unnoticed. Please cover these ways: the tap and the view entry should show the right catalogue, and the edit entry should open a form filled from that catalogue, whose saved title reaches the open list. A catalogue just made from the dashboard should also open from its row.

The only helper that touches a listed row is `openMenu`, and it always sends `Qt::RightButton`. The tests therefore reach a row's menu, but they have no shared way to tap the row itself. `ActivitycatalogList` is documented as opening a catalogue's page on a tap and its row menu on a right click, so half of what a row does has no check. The same is true of the two menu entries that lead to another page, "نمایش" and "ویرایش".

The failure worth catching is a wrong identifier. If a row handed its neighbour's id to the page it opens, a page of the right class would still appear. Checking the class on top of the stack is therefore not enough, and a list with a single row cannot reveal the mistake either. I want two catalogues that differ in title and in price choice, and I want to read both from the page that opens.

For the helper, I generalise the existing click and do not write a second copy of it. `clickRow` takes the mouse button and defaults to the left one, while `openMenu` becomes a call with `Qt::RightButton`. The row lookup, the null check and the click position, half the width across and 10 pixels down, stay in one place. Existing calls of `openMenu` keep their signature and still send the same right click.

Choosing a menu entry gets a small helper too, because both new tests need it. `chooseInMenu` opens the menu, taps the entry and then calls `closeDialogs`. Some entries of this sheet leave it open. I expect the two that open a page to close it themselves, but that is not what these tests are about, so closing any remaining dialog keeps them independent of it. The `ASSERT` in such a helper leaves only the helper, so each test still checks the page on top before it uses the pointer.

The first test seeds "بهار" with `PRICE_ID` 1 and "تابستان" without a price choice. For the id of "بهار", the present `openMenu` can only bring up the sheet, and no page is reached. With `clickRow`, the same id has to lead to an `ActivityViewCatalog` that shows "بهار" and "قیمت فروش دوم". For "تابستان" the view has to show its own title and "قیمت فروش اول". Each catalogue is opened once by tap and once through "نمایش", which makes four openings from one list. Each view is closed before the next, so a view left from an earlier round cannot satisfy the check.

The second test follows "ویرایش" for a catalogue titled "باغ" with `PRICE_ID` 1 and one product in its contents. `ActivityAddOrEditCatalog` offers `catalogId()`, `priceId()` and `keys()`, so I can compare the form's state with the seeded row directly. The expected values are the seeded id, 1 and a list holding the one product key. The id matters most here, since 0 is the value that makes the form add a new catalogue.

Opening the form says nothing about saving it, so the test retypes the title as "باغچه" and presses the save button. The list is then polled until its titles are exactly that one title. An exact comparison also catches a save that inserts a second catalogue, because the list would then hold two titles. After that I read the title, price and contents from the table under the original id. This pins down that changing the title leaves the price at "1" and keeps the product key with its closing `#`.

I compare `titles(page->arrayToShow())` in that wait and not the text of the row's widget. The rows in the model are what the refresh has to change, and they do not depend on whether the list is currently drawn. I do not check how the form confirms an edit, because its header only promises a confirmation for a new catalogue. The test also points `FENDREL_SERVER` at a closed local port, as the dashboard test does, since saving probably starts a sync run and no server should take part.

The dashboard test currently stops once the open list holds one entry. That shows the refresh arrived, but not that the new row works. I take the id from that entry, wait until `row` finds its widget, let the window settle and tap it. The separate wait is needed because the model may hold the row slightly before its widget exists. The page on top must then be an `ActivityViewCatalog` showing "نوروز". The earlier view was closed before the wait, so this has to be a newly opened one.

The opening comment of the file lists what the tests drive, so it should name the ways from a listed row as well. The existing checks stay as they are. The point still to confirm when the tests run is that a left click at the shared position counts as a tap on the row. I expect it to, since the right click at that position is already handled there.

@@ -1,5 +1,6 @@
 /*
- * Drives the catalogue list, the catalogue view and the way from the dashboard to a new catalogue,
+ * Drives the catalogue list, the ways from a listed row to the catalogue's view and form, the
+ * catalogue view and the way from the dashboard to a new catalogue,
  * and checks both the texts on screen and the columns in the catalog table. Rows are seeded
  * straight into the database, pages are opened through MyNavi::knownPages(), and clicks and keys
  * are followed by a settle before anything is read. An open list picks up new, changed and removed
@@ -66,17 +67,25 @@
         QWidget* line = row(page, id);
         return line != nullptr ? H::texts(line).join(u'\n') : QString();
     }
-    static void openMenu(ActivitycatalogList* page, qint64 id)
+    // Clicks a listed catalogue's row: the left button opens its page, the right one its menu.
+    static void clickRow(ActivitycatalogList* page, qint64 id, Qt::MouseButton button = Qt::LeftButton)
     {
         // Looked up anew for each call, since the list may have replaced its widgets after a
         // refresh. The ASSERT leaves only this helper, not the test, so when the row is missing
-        // the failure shows up again at the first check on the menu.
+        // the failure shows up again at the first check on the menu or the page.
         QWidget* line = row(page, id);
         ASSERT_NE(line, nullptr);
-        // The context menu opens by a right click, placed halfway across the row and 10 pixels
-        // below its top edge.
-        QTest::mouseClick(line, Qt::RightButton, {}, QPoint(line->width() / 2, 10));
+        // The click is placed halfway across the row and 10 pixels below its top edge.
+        QTest::mouseClick(line, button, {}, QPoint(line->width() / 2, 10));
         TestWindow::settle();
+    }
+    static void openMenu(ActivitycatalogList* page, qint64 id) { clickRow(page, id, Qt::RightButton); }
+    // Takes a menu entry that leads to another page; no sheet is left over that page.
+    static void chooseInMenu(ActivitycatalogList* page, qint64 id, const QString& entry)
+    {
+        openMenu(page, id);
+        ASSERT_TRUE(H::tapRow(entry));
+        closeDialogs();
     }
     // Reads one column of a catalogue from the table, past the page. The column name is pasted
     // into the SQL because names cannot be bound as values, so pass only the column constants; the
@@ -211,6 +220,34 @@
     ASSERT_TRUE(H::tapRow(QStringLiteral("غیرفعال کردن لینک آنلاین")));
     EXPECT_EQ(stored(id, Catalog::IS_ONLINE), QStringLiteral("0"));
     EXPECT_TRUE(H::hasText(QStringLiteral("فعال کردن لینک آنلاین")));
+}
+
+TEST_F(CatalogListTest, ATapAndTheMenuOpenTheViewOfThatRowsCatalogue)
+{
+    struct Case {
+        qint64 id;
+        const char* title;
+        const char* price;
+    };
+    // Two rows that differ in title and price, so a row leading to its neighbour is noticed.
+    const Case cases[] = {{catalog(QStringLiteral("بهار"), {{Catalog::PRICE_ID, 1}}), "بهار", "قیمت فروش دوم"},
+                          {catalog(QStringLiteral("تابستان")), "تابستان", "قیمت فروش اول"}};
+    ActivitycatalogList* page = openList();
+    for (const Case& c : cases) {
+        for (const bool throughMenu : {false, true}) {
+            SCOPED_TRACE(throughMenu ? "menu" : "tap");
+            if (throughMenu)
+                chooseInMenu(page, c.id, QStringLiteral("نمایش"));
+            else
+                clickRow(page, c.id);
+            auto* view = top<ActivityViewCatalog>();
+            ASSERT_NE(view, nullptr) << c.title;
+            EXPECT_TRUE(H::hasText(QString::fromUtf8(c.title), view)) << c.title;
+            EXPECT_TRUE(H::hasText(QString::fromUtf8(c.price), view)) << c.title;
+            MyNavi::navi()->closePage(view);
+            TestWindow::settle();
+        }
+    }
 }
 
 TEST_F(CatalogListTest, RemovalFollowsTheOrderEditingRight)
@@ -259,6 +296,30 @@
     }
 }
 
+TEST_F(CatalogListTest, TheMenuOpensTheFilledFormAndTheListTakesTheNewTitle)
+{
+    // No server takes part: the new title comes from the form alone.
+    const ScopedEnv offline{"FENDREL_SERVER", QStringLiteral("http://127.0.0.1:%1").arg(TestServer::closedPort()).toUtf8()};
+    const QString key = Product::productKey(Seed::product(QStringLiteral("گلدان")));
+    const QString content = key + u'#';
+    const qint64 id = catalog(QStringLiteral("باغ"), {{Catalog::PRICE_ID, 1}, {Catalog::CONTENT, content}});
+    ActivitycatalogList* page = openList();
+    chooseInMenu(page, id, QStringLiteral("ویرایش"));
+    auto* form = top<ActivityAddOrEditCatalog>();
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->catalogId(), id);
+    EXPECT_EQ(form->priceId(), 1);
+    EXPECT_EQ(form->keys(), QStringList{key});
+
+    D::retype(form, QStringLiteral("عنوان کاتالوگ"), QStringLiteral("باغچه"));
+    D::click(D::named(form, QStringLiteral("saveCatalog")));
+    // Exactly one title: the catalogue is changed, not added a second time.
+    ASSERT_TRUE(QTest::qWaitFor([page] { return titles(page->arrayToShow()) == QStringList{QStringLiteral("باغچه")}; }, 3000));
+    EXPECT_EQ(stored(id, Catalog::TITLE), QStringLiteral("باغچه"));
+    EXPECT_EQ(stored(id, Catalog::PRICE_ID), QStringLiteral("1"));
+    EXPECT_EQ(stored(id, Catalog::CONTENT), content);
+}
+
 TEST_F(CatalogListTest, TheViewShowsThePriceAndOpensEachItemsPage)
 {
     const qint64 cup = Seed::product(QStringLiteral("لیوان"));
@@ -345,6 +406,14 @@
     MyNavi::navi()->closePage(view);
     TestWindow::settle();
     ASSERT_TRUE(QTest::qWaitFor([list] { return list->arrayToShow().size() == 1; }, 3000));
+    // The new row leads to the same catalogue. Its widget may come a little after the loaded row.
+    const qint64 id = list->arrayToShow().first().ID;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return row(list, id) != nullptr; }, 3000));
+    TestWindow::settle();
+    clickRow(list, id);
+    auto* opened = top<ActivityViewCatalog>();
+    ASSERT_NE(opened, nullptr);
+    EXPECT_TRUE(H::hasText(QStringLiteral("نوروز"), opened));
 }
 
 } // namespace
